The display thread test is meant to cover a key's post that lands while the handler sleeps. Today the handler waits for the post first and starts its 5 s sleep afterwards, so the post always arrives before the sleep, and the test would still pass if the handler did not sleep at all.

Make the post arrive while that sleep is in progress. The test should fail when the post misses the sleep or when the sleep takes no time on the test clock. It should also confirm that the posted event and value can be read back during the sleep. Existing checks stay.

The comment at the top of the file promises a post that lands while the handler sleeps, but the handler does something else. On call 1 it blocks in `g_cv.wait_for` until `g_posted` is true, and only after that does it release the lock and reach `box_sleep_ms(5000)`. The test sets `g_posted` after `Lcd_Set_value(7, 42)` has returned, so whenever the hand-off works, the post is complete before the sleep starts.

The post does still fall inside a handler call, so the test is not worthless. It shows that the handler's write-back of event 1 does not overwrite the post of event 7. The sleep, however, plays no part in that result. On the test clock `box_sleep_ms` adds to a manual value instead of waiting, so the 5 s pass in one step with nothing happening inside them.

A concrete run makes this clear. Suppose call 1 starts with the clock at 1000. It records event 2, value 0 and reset 1, then waits. The test posts 7 and 42 while the clock still reads 1000. The handler wakes, the sleep moves the clock to 6000, and call 2 records 7, 42 and 1. If the `box_sleep_ms(5000)` line were missing, call 2 would record the same three numbers and every check would pass.

There is a second weakness in the same wait: its result is discarded. If the post took longer than 60 seconds, call 1 would carry on, write event 1 with the reset flag cleared, and call 2 would record 1, 0 and 0. The test would then fail on `g_calls[1].event`, which looks like a lost post in the display thread, when in fact the test missed its own window.

The clock already offers what is needed. `box_clock_test_on_sleep` runs a function on the sleeping thread at the start of every sleep, with the sleep's length. If that function blocks, the handler is inside `box_sleep_ms` and the 5 s have not yet been added. That is exactly the window the test wants, so I move the wait out of `handler` and into a hook, `hold_handler_sleep`.

A simpler option is to call `Lcd_Set_value` directly from the hook. I prefer not to, because the post would then come from the display thread itself. A real key post comes from another thread, and the present test posts from the test thread. With the hook only holding the sleep open, the post still crosses threads, and the hook never calls into the display module.

The hook sees every sleep while it is installed, including the display thread's own pause between calls. It therefore has to recognise the handler's sleep, and the length is the only thing it is given. I name that length `kHandlerSleepMs` and use it in both `handler` and the hook, so the two cannot drift apart. Any other length returns at once without touching `g_mutex`. The display thread's period is 20 ms, far from 5000.

The hand-off needs two signals. The hook sets `g_sleeping` and notifies, and the test waits for that before it posts. The test then sets `g_posted`, and the hook stores the result of its wait in `g_postedInSleep`. Checking that flag at the end turns a missed window into its own message instead of a misleading mismatch in call 2. Locking is safe here because `handler` unlocks `g_mutex` before it sleeps, so the hook can take it.

While the sleep is held open, the test can also call `Lcd_Get_value`. That function returns the event and value as last posted or left by the handler, and the handler has not returned yet, so the answer must be 7 and 42. This adds a check at the most interesting moment, before any write-back could have happened. The handler runs without the display lock held, so neither the post nor the read should block.

I also want proof that the sleep took time. Each `Call` gets an `ms` member holding the clock at the start of the call, and the distance between calls 1 and 2 must be at least 5000. With call 1 at 1000, call 2 must start at 6000 or later. I leave out an upper bound, because the exact place of the thread's own pause is a detail that this check does not need.

With `ms` in place, `g_lastMs` is redundant, since it held the clock during call 3 and `g_calls[2].ms` now holds the same thing. The check that the thread ends within one period keeps its limit of 20 and its message. It has to follow the assertion that there are three calls, because it now indexes the vector. I read the clock right after `LcdStop` into `endMs`, before taking the lock, so the measured span is unchanged.

The failure path needs care, because `TearDown` joins the thread. If an assertion ends the test before the post, the handler could still be held in its sleep, and the join would wait for the hook's 60 seconds to run out. `TearDown` therefore releases the sleep before it calls `LcdStop`. After a passing test this only sets a flag that is already true. The hook is removed after the join, when no display thread can still be running it.

Order matters in `SetUp` as well. I install the hook after `box_clock_test(true, 1000)`, because switching the test clock on may well reset whatever hook was there. `g_sleeping` and `g_postedInSleep` are cleared next to `g_posted`, so a later test on this fixture starts clean. The repeated waiting blocks become small fixture helpers, which keeps the sequence in the test readable: wait for the call, wait for the sleep, post, read back, release.

The test should now pin down the following. The handler is called once and enters its sleep, a post made then can be read at once, and the hook's wait ends because of that post. Call 2 starts at least 5 s after call 1 with 7, 42 and the reset flag set, and call 3 still sees the handler's event 1 with value 42 and reset 0. If someone removes the sleep, the wait for it runs out after 60 seconds and the test fails there, which is the outcome missing today.

@@ -1,6 +1,6 @@
 // Seven-segment frames (one table of texts), the spinner, and the display
 // thread's hand-off on the test clock: posts before the start, a post that
-// lands while the handler sleeps, and the stop.
+// lands in the middle of the handler's sleep, and the stop.
 #include "box_fixture.h"
 
 #include "app/app_up.h"
@@ -103,29 +103,44 @@
     int event;
     int value;
     int reset;
+    uint64_t ms;  // the test clock at the start of the call
 };
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<Call> g_calls;
-bool g_posted = false;
-uint64_t g_lastMs = 0;
-
-// Call 1: waits for the test's post, sleeps 5 s and writes "home" (1) back
+bool g_sleeping = false;       // the handler's sleep has begun
+bool g_posted = false;         // the test has posted: the sleep may go on
+bool g_postedInSleep = false;  // the sleep was held until the post came
+
+// Tells the handler's sleep from the thread's own, much shorter ones.
+const uint32_t kHandlerSleepMs = 5000;
+
+// Runs at the start of every sleep on the test clock: holds the handler's
+// open until the test has posted, before the clock moves on.
+void hold_handler_sleep(uint32_t ms)
+{
+    if (ms != kHandlerSleepMs) return;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_sleeping = true;
+    g_cv.notify_all();
+    g_postedInSleep = g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_posted; });
+}
+
+// Call 1: sleeps 5 s, in which the test posts, and writes "home" (1) back
 // with the reset flag cleared; call 2: writes home back; call 3: holds the
 // thread until the stop has cleared the start flag.
 void handler(int* ps32Event, int s32Value, int* ps32Reset)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_calls.push_back({*ps32Event, s32Value, *ps32Reset});
+    g_calls.push_back({*ps32Event, s32Value, *ps32Reset, box_now_ms()});
     g_cv.notify_all();
     size_t n = g_calls.size();
-    if (n == 1) g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_posted; });
     if (n == 3) {
-        g_lastMs = box_now_ms();
         for (int i = 0; i < 30000 && g_bLcdStart != 0; ++i) g_cv.wait_for(lock, std::chrono::milliseconds(1));
     }
+    // The sleep hook takes the mutex itself.
     lock.unlock();
-    if (n == 1) box_sleep_ms(5000);
+    if (n == 1) box_sleep_ms(kHandlerSleepMs);
     *ps32Event = 1;
     *ps32Reset = 0;
 }
@@ -137,14 +152,41 @@
         BoxRootTest::SetUp();
         g_bRun = 1;
         g_calls.clear();
+        g_sleeping = false;
         g_posted = false;
+        g_postedInSleep = false;
         box_clock_test(true, 1000);
+        box_clock_test_on_sleep(hold_handler_sleep);
     }
     void TearDown() override
     {
+        // A test that failed early may have left the handler in its sleep.
+        releaseSleep();
         LcdStop();
+        box_clock_test_on_sleep(nullptr);
         LcdAttach(nullptr);
         BoxRootTest::TearDown();
+    }
+    // True once the handler has been called `n` times.
+    static bool waitCalls(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        return g_cv.wait_for(lock, std::chrono::seconds(60), [n] { return g_calls.size() == n; });
+    }
+    // True once the handler is inside its sleep.
+    static bool waitSleeping()
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        return g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_sleeping; });
+    }
+    // Lets the handler's sleep go on.
+    static void releaseSleep()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_posted = true;
+        }
+        g_cv.notify_all();
     }
 };
 
@@ -158,31 +200,29 @@
     EXPECT_EQ(v, 0);
     LcdAttach(handler);
     ASSERT_EQ(LcdStart(), 0);
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_calls.size() == 1; }));
-    }
-    // A key's post while the handler runs.
+    ASSERT_TRUE(waitCalls(1));
+    ASSERT_TRUE(waitSleeping()) << "the handler never slept";
+    // A key's post while the handler sleeps: readable at once.
     EXPECT_EQ(Lcd_Set_value(7, 42), 0);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_posted = true;
-    }
-    g_cv.notify_all();
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_calls.size() == 3; }));
-    }
+    Lcd_Get_value(&e, &v);
+    EXPECT_EQ(e, 7);
+    EXPECT_EQ(v, 42);
+    releaseSleep();
+    ASSERT_TRUE(waitCalls(3));
     EXPECT_EQ(LcdStop(), 0);
-    EXPECT_LE(box_now_ms() - g_lastMs, 20u) << "the thread ends within one period of its stop";
+    const uint64_t endMs = box_now_ms();
     std::lock_guard<std::mutex> lock(g_mutex);
     ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_LE(endMs - g_calls[2].ms, 20u) << "the thread ends within one period of its stop";
+    EXPECT_TRUE(g_postedInSleep) << "the post missed the handler's sleep";
     EXPECT_EQ(g_calls[0].event, 2);
     EXPECT_EQ(g_calls[0].reset, 1);
     // The handler's "home" was not written over the post.
     EXPECT_EQ(g_calls[1].event, 7);
     EXPECT_EQ(g_calls[1].value, 42);
     EXPECT_EQ(g_calls[1].reset, 1);
+    // The whole sleep lies between the two calls.
+    EXPECT_GE(g_calls[1].ms - g_calls[0].ms, kHandlerSleepMs);
     // Without a post, its write-back holds.
     EXPECT_EQ(g_calls[2].event, 1);
     EXPECT_EQ(g_calls[2].value, 42);
